The run pictures tests only ever look at alignment.png. A run also leaves alignment_fmr.png, the anatomical before and after, and a pair for a functional it changed. If one of these went missing, appeared after a run that changed nothing, or carried edges it should not have, the tests would still pass.

Please cover which pictures a run leaves, depending on what it changed. before.png and after.png should have alignment.png's size and show no red edges in their panels. A workspace without an anatomical or without a functional should get no pictures. The existing edge checks must stay as strict as they are.

The helper redSides does two jobs at present. It calls writeRunPictures for a folder, and then it opens alignment.png in that folder and sorts its red pixels by side of the head. It fills a local vector called written with the reported paths, but nothing reads that vector afterwards. So the list of pictures the writer claims to have made is thrown away, and the other files in the folder are never opened.

The consequence is easy to see with one input. Take the run that writes the ball into the functional. Under the present lines, the test passes if alignment.png has enough red pixels on the right, none on the left and none off the ball. If fmr1_after.png were missing, or if before.png had edges drawn over it, the same checks would give the same answers. The declared contract in run_pictures.h is more precise than that: alignment.png and alignment_fmr.png always, before.png and after.png when the run changed something, and a before and after pair for a functional the run changed.

I want the new checks to use the same two runs as the edge test, since they are the interesting ones: one changes only the anatomical, the other only the functional. Today both are built inline in the edge test. I move each into its own function, ballWrittenIntoTheAnatomical and ballWrittenIntoTheFunctional, with the same loops and the same values. The edge test then asks for the outcome and keeps its expectations untouched.

The detail about every fifth voxel has to survive that move exactly. Inside the ball, a voxel whose index is a multiple of 5 holds 150 both before and after, so it looks unchanged, while any other keeps whatever the anatomical held before and becomes 150 after. That pattern is what makes the first case more than a plain overwrite, so I carry the conditional on i % 5 over as it stands and say in the function's comment what it is for.

Next I separate writing from reading. redSides takes the path of a picture and only reads it, so it can serve any picture that has alignment.png's layout. The alternative is an extra file name parameter on the present helper, but then each inspected picture would trigger another full write. A second write into the same folder would probably also be refused, because the default OutputPolicy does not allow overwriting. Reading by path avoids both problems.

The writing half becomes picturesOf, which writes the pictures and returns the names it finds in the folder. It looks for the names that pictureFileNames gives, because that function is documented as listing what every possible picture would take. This catches more than a check on the expected files alone: an unexpected picture under a known name is found too, and an expected picture whose name is missing from that list shows up as absent.

I prefer this to listing the folder directly. The safe writer works through temporary names in the output folder, and what it leaves there while or after it works is its own business. A raw directory listing would make this test depend on that. Asking for the known names keeps the test on the pictures themselves.

picturesOf also compares what it finds with the file names of the paths in written. The two sets must be equal, so a picture that is drawn but not reported, or reported but not present, fails every test that goes through this function. I compare sets rather than sequences. The header promises a fixed order but does not spell out which one, and I do not want to invent it in a test.

The expected names then follow from the contract. An untouched workspace leaves alignment.png and alignment_fmr.png, and runChangedSomething is false for it. The run into the anatomical adds before.png and after.png. The run into the functional adds those two and also fmr1_before.png and fmr1_after.png, because before.png and after.png depend on the run having changed something, not on the anatomical itself having changed.

Numbering deserves its own case, because with a single functional the number 1 could be a constant. I insert an untouched copy of the opened functional ahead of the one that changes, in both the before and after documents. The changed functional is then the second, so fmr2_before.png and fmr2_after.png must exist and their fmr1 counterparts must not. I assert only those four names there, since whether two functionals also call for the alignment_fmr1_fmr2.png picture depends on how a projection between functionals is recognised, which is a separate question.

For before.png and after.png I reuse redSides on both runs and expect the left and right counts to add up to 0. The tolerance plays no part when no red pixel is found, so I pass 0.0. Inside redSides the picture's width is already compared with the plan's, and I add the height beside it. That matters for flicking between pictures: with a different height, the panels would probably sit at different rows. The height check applies to alignment.png as well, so the edge test becomes slightly stricter.

I considered going further and comparing grey values in before.png and after.png to prove that the ball appears. That would depend on how the grey window is chosen for each picture, and a clamped window could make two different values look alike. It would also pin down rendering choices that belong to the picture code's own tests, so I leave it out and keep to presence, layout and the absence of edges.

The last case removes either the anatomical or the functional from both lists of documents. The header says that nothing is written then, so I check that written stays empty and that none of the possible names exists in the folder. The header does not say clearly what the function returns in that situation, so the test does not judge the return value. That is also why this case calls writeRunPictures directly instead of going through picturesOf, which expects success.

What must hold afterwards is simple to state. The edge test still demands more than 300 red pixels on the right and none on the left or off the ball, with the tolerances it has now: about 1.87 mm for the anatomical, and the same formula with its first term scaled by kFmrVoxel for the functional. The new includes cover std::set, std::string and std::vector, which the test now uses by name in more places.

@@ -1,5 +1,7 @@
 // The pictures of a run draw what the plug-in wrote, not what the files' affines imply: a
 // run outcome whose output is mirrored against the affines must show the mirrored edges.
+// And a run leaves the pictures its changes call for, of which before.png and after.png are
+// laid out as alignment.png and show no edges.
 #include "keldra/report/run_pictures.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "keldra/picture/png_file.h"
 #include "tests/keldra/fixtures/nifti_fixture.h"
@@ -68,18 +73,61 @@
     return outcome;
 }
 
-// Red pixels of alignment.png inside the panels, by the side of the head they lie on.
+// A run that wrote the ball into the anatomical, on the other side than the affines put it.
+// Every fifth voxel already held the value written, so it looks unchanged.
+RunOutcome ballWrittenIntoTheAnatomical() {
+    RunOutcome outcome = openedWorkspace();
+    auto& vmrBefore = std::get<VmrDocument>(outcome.before.documents[0]);
+    auto& vmrAfter = std::get<VmrDocument>(outcome.after.documents[0]);
+    forEachVoxel(vmrAfter.geometry, kWhereThePlugInPutIt, [&](std::size_t i, double d) {
+        if (d < kBallRadius) {
+            vmrAfter.voxels[i] = 150;
+            vmrBefore.voxels[i] = i % 5 == 0 ? 150 : vmrBefore.voxels[i];
+        }
+    });
+    return outcome;
+}
+
+// A run that left the anatomical alone and saved the functional with the ball mirrored.
+RunOutcome ballWrittenIntoTheFunctional() {
+    RunOutcome outcome = openedWorkspace();
+    auto& fmrAfter = std::get<FmrDocument>(outcome.after.documents[1]);
+    forEachVoxel(fmrAfter.geometry, kWhereThePlugInPutIt,
+                 [&](std::size_t i, double d) { fmrAfter.intData[i] = d < kBallRadius ? 180 : 0; });
+    return outcome;
+}
+
+// Writes the run's pictures into `folder` and returns the names found there afterwards, of all
+// the names a picture can take. They must be the ones reported as written.
+std::set<std::string> picturesOf(const RunOutcome& outcome, const std::string& folder) {
+    std::vector<std::string> written;
+    std::string error;
+    EXPECT_TRUE(writeRunPictures(outcome, folder, {}, written, error)) << error;
+    std::set<std::string> found;
+    for (const std::string& name : pictureFileNames(static_cast<int>(outcome.before.documents.size()) - 1)) {
+        if (std::filesystem::exists(folder + "/" + name)) {
+            found.insert(name);
+        }
+    }
+    std::set<std::string> reported;
+    for (const std::string& path : written) {
+        reported.insert(std::filesystem::path(path).filename().string());
+    }
+    EXPECT_EQ(found, reported);
+    return found;
+}
+
+// Red pixels of a picture inside the panels, by the side of the head they lie on.
 struct RedSides {
     long left = 0;
     long right = 0;
     long offTheBall = 0;  // further than `tolerance` from the surface of the plug-in's ball
 };
 
-RedSides redSides(const RunOutcome& outcome, const std::string& folder, double tolerance) {
-    std::vector<std::string> written;
+// Reads the picture of `outcome` at `path`, which must be laid out as alignment.png.
+RedSides redSides(const RunOutcome& outcome, const std::string& path, double tolerance) {
     std::string error;
-    EXPECT_TRUE(writeRunPictures(outcome, folder, {}, written, error)) << error;
-    const auto image = picture::readPng(folder + "/alignment.png", error);
+    const auto image = picture::readPng(path, error);
     EXPECT_TRUE(image) << error;
     RedSides sides;
     if (!image) {
@@ -89,6 +137,7 @@
     const picture::PicturePlan plan = anatomicalPicturePlan(vmrPictureVolume(std::get<VmrDocument>(before[0])),
                                                             fmrPictureVolume(std::get<FmrDocument>(before[1])), {});
     EXPECT_EQ(image->width(), plan.width);
+    EXPECT_EQ(image->height(), plan.height);
     for (const picture::PanelPlan& panel : plan.panels) {
         for (int v = 0; v < panel.height; ++v) {
             for (int u = 0; u < panel.width; ++u) {
@@ -110,16 +159,9 @@
     // and at every fifth voxel the anatomical already held the value written there.
     {
         ScratchFolder folder;
-        RunOutcome outcome = openedWorkspace();
-        auto& vmrBefore = std::get<VmrDocument>(outcome.before.documents[0]);
-        auto& vmrAfter = std::get<VmrDocument>(outcome.after.documents[0]);
-        forEachVoxel(vmrAfter.geometry, kWhereThePlugInPutIt, [&](std::size_t i, double d) {
-            if (d < kBallRadius) {
-                vmrAfter.voxels[i] = 150;
-                vmrBefore.voxels[i] = i % 5 == 0 ? 150 : vmrBefore.voxels[i];
-            }
-        });
-        const RedSides sides = redSides(outcome, folder.path(), std::sqrt(3.0) / 2.0 + 1.0);
+        const RunOutcome outcome = ballWrittenIntoTheAnatomical();
+        picturesOf(outcome, folder.path());
+        const RedSides sides = redSides(outcome, folder.path() + "/alignment.png", std::sqrt(3.0) / 2.0 + 1.0);
         EXPECT_GT(sides.right, 300);
         EXPECT_EQ(sides.left, 0);
         EXPECT_EQ(sides.offTheBall, 0);
@@ -128,14 +170,25 @@
     // ball is the mirrored one, placed by the functional's affine.
     {
         ScratchFolder folder;
-        RunOutcome outcome = openedWorkspace();
-        auto& fmrAfter = std::get<FmrDocument>(outcome.after.documents[1]);
-        forEachVoxel(fmrAfter.geometry, kWhereThePlugInPutIt,
-                     [&](std::size_t i, double d) { fmrAfter.intData[i] = d < kBallRadius ? 180 : 0; });
-        const RedSides sides = redSides(outcome, folder.path(), kFmrVoxel * std::sqrt(3.0) / 2.0 + 1.0);
+        const RunOutcome outcome = ballWrittenIntoTheFunctional();
+        picturesOf(outcome, folder.path());
+        const RedSides sides =
+            redSides(outcome, folder.path() + "/alignment.png", kFmrVoxel * std::sqrt(3.0) / 2.0 + 1.0);
         EXPECT_GT(sides.right, 300);
         EXPECT_EQ(sides.left, 0);
         EXPECT_EQ(sides.offTheBall, 0);
+    }
+}
+
+TEST(RunPictures, BeforeAndAfterAreLaidOutAsTheAlignmentPictureAndShowNoEdges) {
+    for (const RunOutcome& outcome : {ballWrittenIntoTheAnatomical(), ballWrittenIntoTheFunctional()}) {
+        ScratchFolder folder;
+        const std::set<std::string> pictures = picturesOf(outcome, folder.path());
+        for (const char* name : {"before.png", "after.png"}) {
+            ASSERT_EQ(pictures.count(name), 1u) << name;
+            const RedSides sides = redSides(outcome, folder.path() + "/" + name, 0.0);
+            EXPECT_EQ(sides.left + sides.right, 0) << name;
+        }
     }
 }
 
@@ -180,6 +233,34 @@
     EXPECT_FALSE(std::filesystem::exists(never.path() + "/alignment.png"));
 }
 
+TEST(RunPictures, ARunLeavesThePicturesItsChangesCallFor) {
+    using Names = std::set<std::string>;
+    const RunOutcome unchanged = openedWorkspace();
+    EXPECT_FALSE(runChangedSomething(unchanged));
+    ScratchFolder nothing;
+    EXPECT_EQ(picturesOf(unchanged, nothing.path()), (Names{"alignment.png", "alignment_fmr.png"}));
+
+    ScratchFolder anatomical;
+    EXPECT_EQ(picturesOf(ballWrittenIntoTheAnatomical(), anatomical.path()),
+              (Names{"alignment.png", "alignment_fmr.png", "before.png", "after.png"}));
+
+    // The anatomical's pair is there too, although only the functional changed.
+    ScratchFolder functional;
+    EXPECT_EQ(picturesOf(ballWrittenIntoTheFunctional(), functional.path()),
+              (Names{"alignment.png", "alignment_fmr.png", "before.png", "after.png", "fmr1_before.png",
+                     "fmr1_after.png"}));
+
+    // Behind a functional the run left alone, the one it changed is number 2.
+    RunOutcome two = ballWrittenIntoTheFunctional();
+    const Document untouched = two.before.documents[1];
+    two.before.documents.insert(two.before.documents.begin() + 1, untouched);
+    two.after.documents.insert(two.after.documents.begin() + 1, untouched);
+    ScratchFolder second;
+    const Names pictures = picturesOf(two, second.path());
+    EXPECT_EQ(pictures.count("fmr1_before.png") + pictures.count("fmr1_after.png"), 0u);
+    EXPECT_EQ(pictures.count("fmr2_before.png") + pictures.count("fmr2_after.png"), 2u);
+}
+
 // A functional of `n` voxels of `voxel` mm, tilted and centred on `centre`.
 picture::PictureVolume functionalAt(int n, double voxel, double tilt, const Vector3d& centre) {
     picture::PictureVolume f;
@@ -213,5 +294,21 @@
     }
 }
 
+TEST(RunPictures, AWorkspaceWithoutAnAnatomicalOrAFunctionalGetsNoPictures) {
+    for (const int missing : {0, 1}) {
+        RunOutcome outcome = openedWorkspace();
+        outcome.before.documents.erase(outcome.before.documents.begin() + missing);
+        outcome.after.documents.erase(outcome.after.documents.begin() + missing);
+        ScratchFolder folder;
+        std::vector<std::string> written;
+        std::string error;
+        writeRunPictures(outcome, folder.path(), {}, written, error);
+        EXPECT_TRUE(written.empty());
+        for (const std::string& name : pictureFileNames(1)) {
+            EXPECT_FALSE(std::filesystem::exists(folder.path() + "/" + name)) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::keldra::testing
